Several fault suite checks can pass on evidence that the run under test did not produce. When a test runs the program twice in one root, the marker files, descriptor listings and boot profile of the first run are still there for the second. The handler that shakes the main process reports success even if none of its signals could be sent. Make repeated runs be judged on their own results, make the signal test prove that the signals were sent, and check that activated plugins are in the boot profile in the fault-injection and signal tests. Also cover a dependency chain in which workers die repeatedly.

The loop in the misbehaving plugin test runs the program once with `--max-workers 1` and once with `--max-workers -1`, both in the same root. Between the runs it removes and recreates only the node directory. The outcome lines are therefore fresh in each round, but the other things that the checks look at are not.

The clearest victim is the `after` plugin, whose handler leaves a file under `/done`. The serial round creates that file and nothing removes it. Suppose the parallel round reports `after` as activated but never runs its handler. Under the present lines a later check of `Done("after")` still finds the file from the serial round and is satisfied. Once `/done` is cleared before the round, the same check gives false and the test fails, as it should.

The boot profile has the same problem. `ExpectWholeProfile()` reads `/var/log/sysboot.log`, so a second run that wrote no profile at all would be judged by the profile of the first.

The descriptor test is another case. It reads the listing of `probe0` into `alone`, then clears only the node directory before the full run. The listings live under `/fds`, so a full run whose probes produced nothing would probably leave the older listings to be compared with one another. They would agree, and the test would claim that descriptors do not grow without having measured it.

I want one place that knows what a repeated run must not inherit, so I add a fixture method, `RunAfresh`. It removes the node directory, `/done`, `/fds` and the profile, recreates the node directory and then runs the binary. Extending the two existing `remove_all` sequences by hand would also work, but they have already drifted into the same omission, and a third repeated run would copy it again. A new `TempRoot` per round is cleaner in principle, but the plugins and commands would then have to be installed again each time.

Clearing at that moment is safe. `RunBinary` returns only when every process that holds the program's output has let go, so a worker of the previous run should not still be writing into those directories. `fs::remove_all` does not mind a missing path, so the first call in a test works too. I leave other files in the root alone, such as the configuration store log, because these checks do not read them.

The signal test has a different hole. The shake handler finds the main process through `/proc/$PPID/status` and sends five signals per round for 300 rounds, but it ignores the result of every `kill`. The last command in the loop body is the increment of `i`, so the script exits with 0 whatever happened. If `main` comes out empty, each `kill` fails for want of a process, the script still exits with 0, and the shaker counts as activated although the main process never received a signal.

In the new script each `kill` is followed by `|| exit 1`. With the same empty `main`, the first STOP fails, the handler exits with 1 and the shaker should get a failed outcome instead of the expected activated one. After all 1500 signals have been sent, the handler leaves a file in `/done`, and the test checks it for `shaker0` to `shaker2`. A handler that never ran, or that ended early, is then caught from two sides. I keep the order STOP, CONT, WINCH, CHLD, URG, so that a stop is still followed at once by a continue.

The profile checks can say more than they do. `ExpectWholeProfile()` returns the recorded names, yet the misbehaving plugin test and the signal test both discard them. I add `ExpectProfiled`, which takes the expected outcomes and requires one record for each activated plugin. I deliberately do not assert anything about failed plugins: whether an activation that ended in a crash belongs in the profile is a separate question, and a guess here could make a correct program fail.

Worker death is also tested only thinly in combination with dependencies. The present test has one plugin, `after`, that requires `killer`, whose handler kills its own worker. I add a chain in which `killer0` is followed by `link0`, then `killer1`, and so on up to `link7`. Each killer after the first requires the preceding link, and each link requires its killer.

This chain runs with limits of 1, 2 and -1. With one worker, every death takes the only worker away, so a replacement has to arrive eight times before the chain can finish. With two, a worker may survive next to the dead one, which is a different state for the scheduler. With -1, each plugin has its own worker. In every case I expect eight failed killers, eight activated links and an activated `end-autoconf`, which makes 17 outcomes, and each link must have left its own file in `/done`.

The chain needs the command that kills the worker, and today its script and descriptor are written inside the misbehaving plugin test. I move them into a fixture method, `AddKiller`, which takes the name and the two dependency lists. It rewrites the same script and descriptor on every call, which is harmless because the contents are identical. I could instead register the command for every test in the fixture setup, but most tests have no use for it. The `worker kill` command itself stays as it is, so `killer` behaves as before.

I considered comparing the modification times of the link files to prove the order of the chain. I leave that out because it would depend on the clock and its resolution, while the point of the test is that the chain completes at all. The existing expectations all stay, including the exact texts about signals and exit codes, and no expected outcome changes. What still has to be checked is a run of the suite against both an ordinary and a sanitized build, since the misbehaving plugins die differently in the latter.

@@ -99,14 +99,18 @@
 )sh";
 
 // Stops and continues the main process many times while it waits, and
-// sends it signals whose default is to be ignored.
+// sends it signals whose default is to be ignored. Fails at the first
+// signal that cannot be sent; leaves evidence once all of them were.
 const char kShakeHandler[] = R"sh(#!/bin/sh
 main=$(sed -n 's/^PPid:[[:space:]]*//p' /proc/$PPID/status)
 i=0
 while [ $i -lt 300 ]; do
-  kill -STOP $main; kill -CONT $main; kill -WINCH $main; kill -CHLD $main; kill -URG $main
+  for signal in STOP CONT WINCH CHLD URG; do
+    kill -$signal $main || exit 1
+  done
   i=$((i + 1))
 done
+mkdir -p "$DAWNSTEP_ROOT/done" && : >"$DAWNSTEP_ROOT/done/${1#--name=}"
 )sh";
 
 class FaultSuite : public ::testing::Test {
@@ -136,6 +140,27 @@
     fs::create_directories(root.Path(kPluginDir));
     fs::copy_file(std::string(DAWNSTEP_TEST_PLUGIN_DIR) + "/lib" + library + ".so",
                   root.Path(std::string(kPluginDir) + "/lib" + name + ".so"));
+  }
+
+  // A plugin whose handler kills the worker which started it.
+  void AddKiller(const std::string& name, const std::vector<std::string>& provides,
+                 const std::vector<std::string>& requires_ = {}) {
+    root.WriteScript(std::string(kCommandDir) + "/bin/kill-parent",
+                     "#!/bin/sh\nkill -9 $PPID\n");
+    root.WriteFile(std::string(kCommandDir) + "/kill.json",
+                   R"({"namespace": "worker", "commands": [{"name": "kill", "handler": "bin/kill-parent"}]})");
+    AddJson(name, {"worker kill"}, provides, requires_);
+  }
+
+  // Runs the program after clearing the node records, the handlers'
+  // evidence and the boot profile of any earlier run in the same root, so
+  // that the checks cannot pass on what that run left behind.
+  BinaryRun RunAfresh(const std::vector<std::string>& args) {
+    for (const char* path : {kNodeDir, "/done", "/fds", "/var/log/sysboot.log"}) {
+      fs::remove_all(root.Path(path));
+    }
+    root.MakeDir(kNodeDir);
+    return RunBinary(args, root.path());
   }
 
   std::vector<std::string> NodeRecords(const std::string& file) const {
@@ -220,6 +245,17 @@
     EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], start)) << lines[lines.size() - 2];
     EXPECT_TRUE(std::regex_match(lines.back(), end)) << lines.back();
     return names;
+  }
+
+  // The boot profile is whole and records each plugin that `expected` has
+  // as activated exactly once.
+  void ExpectProfiled(const Outcomes& expected) const {
+    std::multiset<std::string> recorded = ExpectWholeProfile();
+    for (const auto& [name, outcome] : expected) {
+      if (outcome == kActivated) {
+        EXPECT_EQ(1u, recorded.count(name)) << name;
+      }
+    }
   }
 
   bool Done(const std::string& name) const { return fs::exists(root.Path("/done/" + name)); }
@@ -470,22 +506,16 @@
   for (const auto& [name, outcome] : expected) {
     if (name != "killer" && name != "after" && name != "end-autoconf") AddNative(name, name);
   }
-  // A handler that kills the worker which started it.
-  root.WriteScript(std::string(kCommandDir) + "/bin/kill-parent", "#!/bin/sh\nkill -9 $PPID\n");
-  root.WriteFile(std::string(kCommandDir) + "/kill.json",
-                 R"({"namespace": "worker", "commands": [{"name": "kill", "handler": "bin/kill-parent"}]})");
-  AddJson("killer", {"worker kill"}, {"killer"});
+  AddKiller("killer", {"killer"});
   AddJson("after", {"fault touch --name=after"}, {}, {"killer", "native plugins"});
 
   for (const char* limit : {"1", "-1"}) {
     SCOPED_TRACE(std::string("--max-workers ") + limit);
-    fs::remove_all(nodeDir);
-    root.MakeDir(kNodeDir);
-    BinaryRun run = RunBinary({"--max-workers", limit}, root.path());
+    BinaryRun run = RunAfresh({"--max-workers", limit});
     EXPECT_EQ(0, run.status) << run.err;
     ExpectOutcomes(expected);
     ExpectWholeNodeRecords();
-    ExpectWholeProfile();
+    ExpectProfiled(expected);
     // A sanitized build reports the fault itself and exits instead.
     EXPECT_THAT(run.out, HasSubstr("segfault: exited with "));
     EXPECT_THAT(run.out, HasSubstr("exit7: exited with code 7"));
@@ -493,6 +523,33 @@
     EXPECT_THAT(run.out, HasSubstr("close_fds: exited with signal 9"));
     EXPECT_THAT(run.out, HasSubstr("scribble: invalid worker response"));
     EXPECT_TRUE(Done("after"));
+  }
+}
+
+// A dependency chain in which every other plugin kills its worker. With
+// one worker each death has to be made good before the chain can go on.
+TEST_F(FaultSuite, DependencyChainAcrossWorkerDeaths) {
+  const int links = 8;
+  Outcomes expected = {{"end-autoconf", kActivated}};
+  std::vector<std::string> previous;
+  for (int i = 0; i < links; ++i) {
+    const std::string killer = "killer" + std::to_string(i);
+    const std::string link = "link" + std::to_string(i);
+    AddKiller(killer, {killer}, previous);
+    AddJson(link, {"fault touch --name=" + link}, {link}, {killer});
+    expected[killer] = kFailed;
+    expected[link] = kActivated;
+    previous = {link};
+  }
+
+  for (const char* limit : {"1", "2", "-1"}) {
+    SCOPED_TRACE(std::string("--max-workers ") + limit);
+    BinaryRun run = RunAfresh({"--max-workers", limit});
+    EXPECT_EQ(0, run.status) << run.err;
+    ExpectOutcomes(expected);
+    ExpectWholeNodeRecords();
+    ExpectProfiled(expected);
+    for (int i = 0; i < links; ++i) EXPECT_TRUE(Done("link" + std::to_string(i))) << i;
   }
 }
 
@@ -516,7 +573,9 @@
   EXPECT_EQ(0, run.status) << run.err;
   ExpectOutcomes(expected);
   ExpectWholeNodeRecords();
-  ExpectWholeProfile();
+  ExpectProfiled(expected);
+  // A shaker is done only when all its signals were sent.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Done("shaker" + std::to_string(i))) << i;
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(Done("busy" + std::to_string(i))) << i;
 }
 
@@ -632,9 +691,7 @@
   ASSERT_EQ(0, run.status) << run.err;
   Listing alone = ReadListing(root, "probe0");
 
-  fs::remove_all(nodeDir);
-  root.MakeDir(kNodeDir);
-  BinaryRun full = RunBinary({"--max-workers", "2"}, root.path());
+  BinaryRun full = RunAfresh({"--max-workers", "2"});
 
   EXPECT_EQ(0, full.status) << full.err;
   EXPECT_EQ(2u * fillers + 4, OutcomeLines().size());
